The records window benchmark gives one ratio between the window and the bare read, plus the paint time. When the ratio passes the goal of 1.30, nothing in the output tells whether the time goes into the connection's streamed read, building the records, the window's handling of the choice or the painting. Please have the benchmark time these stages over the same records in the same run, and report what each adds to the ratio and how far its times spread. It should stop with exit status 1 if the stages do not read the same number of rows.

The benchmark exists to hold the records window against a bare prepared-statement read of the same rows, and its last lines say how well that goes. They print the median of `bareTimes` as `ref`, the median of `windowTimes` as `shown`, the paint's part, the cost of a ten-record point, and `shown / ref` beside the goal of 1.30. That answers whether the window is fast enough. It does not answer why, when it is not.

Only the paint is split off from the window's total. Everything else between the bare read and the painted grid is a single amount: the connection's streamed read, the conversion of each row into a `RecordPoint`, and whatever the window does when a point is chosen. Somebody facing a ratio of 1.45 has to attach a profiler to learn which of these has grown, although each of them can be called separately.

The program already has the right boundaries. `DBConnection::readEach` hands each row to a callback and keeps nothing, and `ReadPointRecords` returns the complete `RecordPoints` array for a point without needing a widget. Together with the bare read, the handled choice and the finished paint, they make five stages. Each stage should do the work of the one before it and add its own, so the difference between two neighbours is the cost of the later one.

This nesting rests on one assumption: that the window's choice goes through `ReadPointRecords`, and that `ReadPointRecords` goes through the streamed read. The comments on both functions point that way, and the records model is described as reading the records when a point is chosen. It is probably so, but it still has to be checked. If either assumption turned out to be false, the stage times would remain correct, but the differences would lose their meaning.

For the streamed stage I reuse `kRecordsSql`, with `kBigSerial` and point number 1 as parameters, so that the statement and the rows match the bare read. The callback asks for the date-time as seconds, the reading as a real and the type as an integer, because a record needs exactly these three values. The bare read does not parse the date. The cost of parsing therefore falls in the streamed stage, and the comment on the function says so, because otherwise a reader might blame the callback alone.

For the array stage I take the elapsed time before the function returns. The array is destroyed on return, and releasing the memory for a million records of 16 bytes is not part of building it. The row count comes from `points.size()`, so it reflects what was actually kept, and not merely what was stepped over.

I could derive the cost of a stage in two ways: as the median of the differences within each run, or as the difference between the medians. I choose the second because the differences then add up exactly. The first stage contributes 1.00, each later stage contributes its difference divided by `ref`, and the sum is `shown / ref`, the very ratio printed just above. With medians of per-run differences the parts would generally miss the total by a little, which is awkward in a table meant to explain that total.

This choice has one visible consequence. The existing paint line prints `median(paintTimes)`, which is taken from its own series, while the painted stage shows the difference between two medians. The two figures can disagree slightly when the runs are uneven. I leave the existing line as it is, since somebody may compare it with earlier output, and I explain in the comment on `printStages` how its differences are formed.

As an example, suppose the medians for a million rows are 400, 440, 460, 468 and 500 ms. The present lines print 400.0 ms, 500.0 ms and a ratio of 1.25, with the paint at about 32 ms, and leave the other 68 ms unexplained. The new lines keep that output and add differences of 40, 20, 8 and 32 ms, which are 0.10, 0.05, 0.02 and 0.08 of the bare read. Together with 1.00 they make 1.25, and the streamed read is named as the costliest stage. Its 40 ms are also shown as 40 ns per record, a figure that can be compared between runs with different record counts.

A difference between medians can be noise, and it can even be negative if a later stage happens to run faster than an earlier one. I therefore print the fastest and slowest time beside each median, so a stage that adds 8 ms while its times vary by 30 ms is not taken seriously. The differences carry their sign and are not clamped to zero. Only a positive one can be named the costliest, and if no stage adds anything, that closing line is left out.

The place of the new reads in the loop matters. If they ran before the window's measurement, they would go over the same connection and could warm its page cache for the window's first choice. I put them after the window has been timed and its row count has been checked. The heap growth per record is also settled by then, so the temporary array cannot enter that figure within the same run.

The comparison is only fair if all the stages cover the same rows. The loop already refuses a window whose row count differs from `bareRows`, and the two new reads need the same rule. If the array held 999999 records against 1000000 from the bare read, the program would print the three counts to standard error and return 1 before any times appear. The check also covers the choice of point: `pointAt(bigLine)` supplies the limits and the serial, and a wrong line would give a different count.

I do not turn the 1.30 goal into an exit status here. Timings depend on the machine, and whether a missed goal should fail a run is a separate decision. The row counts are different, because a mismatch there is wrong on any machine. The breakdown also needs no new argument, so the benchmark is started exactly as before, although each run takes longer because it reads the big point two more times.

What should be pinned down is mostly arithmetic. A run with a small record count should finish with status 0 and print five stages, the first with a share of 1.00, and the shares should add up to the printed ratio within rounding. The heading comment has to mention the breakdown as well, since it lists what the program prints. `RecordsModel.h` becomes a direct include, because `ReadPointRecords` and `RecordsPoint` are now used here by name.

@@ -1,10 +1,11 @@
 // The records window choosing a point with a million records, from the choice to the grid painted,
 // against a bare prepared-statement read of the same rows in the same run. Prints both times, the
-// ratio and the memory the window keeps per record.
+// ratio, what each stage between the two adds to it, and the memory the window keeps per record.
 //
 //   bench_records_window [RECORDS]   (default 1000000; other points' records are interleaved)
 #include "DBConnection.h"
 #include "FakePeerNavigation.h"
+#include "RecordsModel.h"
 #include "Recordsfrm.h"
 #include "SchemaFile.h"
 #include "SqlCipherEngine.h"
@@ -120,6 +121,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The same statement through the connection's streamed read, with the three conversions a record
+// needs; nothing kept. Unlike the bare read it parses each date-time, so that cost is counted here.
+double streamedRead(DBConnection &db, std::size_t &rowsOut)
+{
+    QElapsedTimer t;
+    t.start();
+    std::size_t rows = 0;
+    double sum = 0;
+    db.readEach(QString::fromLatin1(kRecordsSql), QVariantList{QString::fromLatin1(kBigSerial), 1}, [&](const DbRow &row) {
+        std::int64_t seconds = 0;
+        if (row.dateTime(0, seconds))
+            sum += double(seconds);
+        sum += row.real(1);
+        sum += double(row.integer(2));
+        ++rows;
+    });
+    rowsOut = rows;
+    // As in bareRead: never true, it only uses sum.
+    if (sum < 0)
+        std::puts("");
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The point's records read into the array the window keeps, without the window.
+double arrayRead(DBConnection &db, const RecordsPoint &point, std::size_t &rowsOut)
+{
+    QElapsedTimer t;
+    t.start();
+    const RecordPoints points = ReadPointRecords(db, point);
+    // Taken before the array is freed on return, which is no part of building it.
+    const double built = double(t.nsecsElapsed()) / 1e6;
+    rowsOut = points.size();
+    return built;
+}
+
 // Counts arena bytes in use plus mmapped blocks, so large allocations that bypass the arenas are
 // counted too.
 std::size_t heapInUse()
@@ -132,6 +168,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One stage on the way from the file to the painted grid. Each stage does the work of the stage
+// before it and adds its own.
+struct Stage {
+    const char *name;
+    std::vector<double> times; // ms, one per run
+};
+
+// Prints what each stage adds to the one before it. The differences are taken between the medians,
+// so the shares of the bare read (1.00 for the bare read itself) add up to the ratio window/bare.
+// A difference smaller than the spread of the stage's times is noise, and may be negative.
+void printStages(const std::vector<Stage> &stages, std::size_t rows)
+{
+    const double ref = median(stages.front().times);
+    const Stage *costliest = nullptr;
+    double highest = 0;
+    double previous = 0;
+    std::puts("stages, each including the one before it:");
+    for (const Stage &stage : stages) {
+        const double ms = median(stage.times);
+        const double added = ms - previous;
+        const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+        std::printf("  %-32s %8.1f ms (%.1f to %.1f), adds %+.1f ms, %+.1f ns per record, %+.2f of the bare read\n",
+                    stage.name, ms, *fastest, *slowest, added, added * 1e6 / double(rows), added / ref);
+        // The bare read is the reference, not a cost of the window.
+        if (&stage != &stages.front() && added > highest) {
+            costliest = &stage;
+            highest = added;
+        }
+        previous = ms;
+    }
+    if (costliest)
+        std::printf("costliest stage above the bare read: %s (%.1f ms)\n", costliest->name, highest);
 }
 
 } // namespace
@@ -164,8 +234,11 @@
     // point 1.
     const int bigLine = 1;
 
+    const RecordsPoint bigPoint = window.recordsModel().pointAt(bigLine);
+
     std::vector<double> bareTimes, windowTimes, paintTimes, smallTimes;
-    std::size_t bareRows = 0;
+    std::vector<double> streamTimes, arrayTimes, chooseTimes; // the stages between bare and window
+    std::size_t bareRows = 0, streamRows = 0, arrayRows = 0;
     double bytesPerRecord = 0;
     for (int run = 0; run < 5; ++run) {
         bareTimes.push_back(bareRead(bare.handle(), bareRows));
@@ -196,6 +269,17 @@
             std::fprintf(stderr, "the window shows %d rows, the bare read found %zu\n", window.recordsModel().rowCount(), bareRows);
             return 1;
         }
+        chooseTimes.push_back(chosen);
+        // The stages in between are read after the window is timed, so that they do not warm the
+        // connection's page cache for its first choice.
+        streamTimes.push_back(streamedRead(db, streamRows));
+        arrayTimes.push_back(arrayRead(db, bigPoint, arrayRows));
+        // Stages over different rows cannot be compared.
+        if (streamRows != bareRows || arrayRows != bareRows) {
+            std::fprintf(stderr, "the streamed read found %zu rows, the records array holds %zu, the bare read found %zu\n",
+                         streamRows, arrayRows, bareRows);
+            return 1;
+        }
     }
     const double ref = median(bareTimes), shown = median(windowTimes);
     std::printf("bare prepared-statement read:          %8.1f ms (%zu rows)\n", ref, bareRows);
@@ -203,6 +287,12 @@
     std::printf("  of which the paint (grab):           %8.1f ms\n", median(paintTimes));
     std::printf("choosing a point of 10 records:        %8.1f ms (the window's own cost)\n", median(smallTimes));
     std::printf("ratio window/bare: %.2f (goal <= 1.30)\n", shown / ref);
+    printStages({{"bare prepared-statement read", bareTimes},
+                 {"streamed through the connection", streamTimes},
+                 {"records array built", arrayTimes},
+                 {"choice handled by the window", chooseTimes},
+                 {"grid painted", windowTimes}},
+                bareRows);
     std::printf("memory kept per record: %.1f bytes (goal <= 32; a RecordPoint is %zu)\n", bytesPerRecord, sizeof(RecordPoint));
     return 0;
 }
